When an interlaced GIF image extends past the canvas, drawing it still expands its full declared height, although DrawOnto promises work that follows the canvas. Expansion, and the scratch memory it needs, should end with the last stored row that reaches the canvas. Drawn pixels must not change.

DrawOnto sets storedRows before it sizes AScratch. For a plain image it stops at the bottom of area, because stored rows run top to bottom. For an interlaced image it takes AImage.FHeight whatever area is, so count covers every declared row and AScratch is resized to match. The header says that only the rows that reach the canvas are expanded and that the work does not follow the declared size. The interlaced branch ignores area entirely, so it breaks that promise.

LZW data can only be expanded from the start, so the stored rows that come before a needed one cannot be skipped. What can be dropped is the tail after the last stored row that lands on the canvas. I find that row by stepping back from the last stored row and asking InterlacedRow where each one belongs, until one falls inside the visible range. A closed formula per pass would avoid the stepping, but it would state the interlace order a second time. The stepping makes at most one cheap call per declared row, which should cost little next to expanding those rows.

Take FHeight 1000 at FY 0 on a canvas 100 pixels high. Today storedRows is 1000. The odd rows come last, starting at stored row 500, so image row 99 is stored row 549 and storedRows becomes 550. With FHeight 16 and FY on the last canvas line, only image row 0 is visible. It is stored first, so storedRows drops from 16 to 1. The gain is therefore moderate when many rows are visible and large when only the top row is.

The range passed in is relative to the image, so FY is subtracted from both ends of area. The empty area has already returned, so some stored row always matches. An image whose rows all lie on the canvas still gets FHeight, because its last stored row is visible. Callers see the same pixels, but AScratch may end up smaller, which is fine for working memory. A test should draw an interlaced image that is taller than the canvas, compare the pixels with the matching rows of Decode, and check that AScratch holds FWidth times 550 entries in the first example. A second case should cover an image that fits completely.

@@ -109,6 +109,20 @@
     return ARow;
 }
 
+// How many of an interlaced image's stored rows have to be expanded to get
+// its rows AFirst to ALast: all stored rows after these lie outside them.
+int InterlacedStoredRows(int AFirst, int ALast, int AHeight)
+{
+    int count = AHeight;
+    while (count > 0) {
+        const int row = InterlacedRow(count - 1, AHeight);
+        if (row >= AFirst && row <= ALast)
+            break;
+        --count;
+    }
+    return count;
+}
+
 using TPalette = std::array<quint32, TableSize / 2>;
 
 // The image's colours as opaque pixels, its transparent index as 0; entries
@@ -143,9 +157,11 @@
     const QRect area = QRect(AImage.FX, AImage.FY, AImage.FWidth, AImage.FHeight) & ACanvas.rect();
     if (area.isEmpty())
         return true;
-    // Stored rows run top to bottom unless interlaced: then any stored row
-    // may land on the canvas, and all of them are expanded.
-    const int storedRows = AImage.IsInterlaced() ? AImage.FHeight : area.bottom() + 1 - AImage.FY;
+    // Stored rows run top to bottom unless interlaced: then those that land
+    // on the canvas lie among others, and expanding ends with the last one.
+    const int storedRows = AImage.IsInterlaced()
+        ? InterlacedStoredRows(area.top() - AImage.FY, area.bottom() - AImage.FY, AImage.FHeight)
+        : area.bottom() + 1 - AImage.FY;
     const qsizetype count = qsizetype(AImage.FWidth) * storedRows;
     AScratch.resize(count);
     const TPalette palette = Palette(AImage, AGlobalColorTable);
